When CreateFromQImage takes in an image with transparency, the alpha is thrown away and the colour stored underneath it becomes visible. A fully transparent background usually holds black, so a logo or an antialiased drawing arrives on a black ground with hard, dark edges. Palette images with transparent entries have the same problem.

Such images should come in looking as they would on white paper, with partly transparent pixels blended in proportion. The resulting bit depth should stay as it is now, and opaque images must come in exactly as before.

CxImage has nowhere to keep transparency that comes from a QImage. CreateFromQImage produces 1, 8 or 24 bits per pixel, and the palette entries it builds have a reserved byte of 0. So an incoming alpha value has to be resolved at this point. At present it is not resolved but dropped, in two separate places.

The first place is the choice of `img`. Anything that is neither 1-bit nor Format_Indexed8 goes through `convertToFormat(QImage::Format_BGR888)`. That format has no alpha channel, and the conversion keeps the colour components without blending them against anything. The second place is the palette loop, which takes qBlue, qGreen and qRed of each colour table entry and never looks at qAlpha.

Two pixels show the effect. A Format_ARGB32 pixel of qRgba(0, 0, 0, 0) is invisible in the source, yet it is stored as black. A pixel of qRgba(255, 0, 0, 128) should look pink on paper, but it is stored as full red, 255, 0, 0. With white behind them, the first should become 255, 255, 255 and the second 255, 127, 127. An Indexed8 table entry of qRgba(0, 0, 0, 0) likewise becomes a black palette colour today and should become white.

I choose white because the result is an ordinary opaque picture, and white is what a viewer expects behind a drawing or a logo. A background parameter would be more flexible, but it would change the declaration of CreateFromQImage, and no caller I know of has another colour to offer. A fixed white covers the need, and the rule can be stated in the comment at the top.

For the blending I want one small function, overWhite, that turns a QRgb into an RGBQUAD. Each component becomes `(v * a + 255 * (255 - a) + 127) / 255`, which rounds to the nearest integer. With an alpha of 255 this is `(v * 255 + 127) / 255`, which is exactly v, so opaque colours pass through unchanged. With an alpha of 0 it gives 255 whatever colour is stored underneath. The palette loop can call it for every entry without a special case, and the reserved byte stays 0.

For direct-colour images, the obvious alternative is to fill a BGR888 image with white and draw the source over it with QPainter, which is already included. I prefer a plain loop. QPainter takes the source's device pixel ratio into account when it draws at a point, its raster engine has coordinate limits that very wide images can exceed, and its rounding need not match the palette arithmetic. The loop in flattened converts to Format_ARGB32 first, so premultiplied and deeper alpha formats arrive as straight 8-bit components, and then it applies the same overWhite to each pixel. The cost is one extra temporary image at 4 bytes per pixel, paid only by sources that have an alpha channel.

The selection depends on `source.hasAlphaChannel()`, tested after the mono and indexed cases. The order matters, because Qt also answers true for a palette image whose colour table has a transparent entry. Testing it first would turn such an image into 24 bits and lose its indices. As planned, the indices are copied as they are and only the colours change, so the depth stays 1 or 8. Sources without alpha still take the direct conversion to Format_BGR888.

If memory runs out during the conversion or for the output image, flattened returns a null image. The existing conversion gives a null image in the same situation, so Create then receives a width and height of 0 in both cases. I expect it refuses them, but that belongs to Create and I leave it alone. An ARGB32 source that happens to be fully opaque goes through the loop as well and comes out with its components unchanged.

Several callers convert their image to Format_RGB888 before calling CreateFromQImage. Their alpha is already gone by then, so they get what they get today, and they don't gain from the blending either. The metadata code passes its tile directly, and the result there changes only if the tile really has transparent pixels, which is probably not the case but worth checking. Round trips through ToQImage should not be affected, since it probably only hands out opaque images.

A test should pin down the 24-bit case with an ARGB32 image holding a transparent black, a half-transparent red and an opaque pixel, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour exactly. The same half-transparent colour in Format_ARGB32_Premultiplied should come out the same within a small rounding tolerance. An Indexed8 image and a Format_Mono image, each with one transparent table entry, should keep 8 and 1 bits per pixel and show white for that entry. Finally, an opaque indexed image should keep its palette byte for byte.

@@ -1,4 +1,6 @@
 // The picture on Qt's drawing surfaces.
+// The bitmap keeps no alpha, so a Qt image with transparency comes in as it
+// looks on white paper.
 #include "cx_image.h"
 
 #include <QImage>
@@ -16,6 +18,16 @@
     for (uint32_t i = 0; i < image.GetNumColors(); ++i)
         table.append(qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue));
     return table;
+}
+
+// The colour as it looks on white paper. An opaque colour stays exactly as it is.
+RGBQUAD overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int v) {
+        return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blend(qBlue(c)), blend(qGreen(c)), blend(qRed(c)), 0};
 }
 
 // The rows as they lie in memory (bottom row first), without copying.
@@ -42,6 +54,28 @@
     }
     default: return {};
     }
+}
+
+// A 24-bit BGR copy of an image with an alpha channel, laid over white. It is null when there is
+// no memory for it, as with convertToFormat().
+QImage flattened(const QImage& source)
+{
+    // Format_ARGB32 is not premultiplied, which is what overWhite() expects.
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.size(), QImage::Format_BGR888);
+    if (in.isNull() || out.isNull())
+        return {};
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < in.width(); ++x, to += 3) {
+            const RGBQUAD c = overWhite(from[x]);
+            to[0] = c.rgbBlue;
+            to[1] = c.rgbGreen;
+            to[2] = c.rgbRed;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,20 +125,23 @@
         m_lastError = "null image!!!";
         return false;
     }
-    // Both bit orders of 1-bit images become Format_Mono, 8-bit indexed images are used as they
-    // are, and every other format becomes 24-bit BGR.
+    // Both bit orders of 1-bit images become Format_Mono, 8-bit indexed images keep their indices,
+    // and every other format becomes 24-bit BGR, over white if it has an alpha channel. The
+    // palette formats are tested first: hasAlphaChannel() is also true for a transparent entry in
+    // a colour table, and that is settled in the palette below.
     const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
     const bool indexed = source.format() == QImage::Format_Indexed8;
-    const QImage img = mono ? source.convertToFormat(QImage::Format_Mono)
-        : indexed           ? source
-                            : source.convertToFormat(QImage::Format_BGR888);
+    const QImage img = mono        ? source.convertToFormat(QImage::Format_Mono)
+        : indexed                  ? source
+        : source.hasAlphaChannel() ? flattened(source)
+                                   : source.convertToFormat(QImage::Format_BGR888);
     const uint32_t bpp = mono ? 1 : indexed ? 8 : 24;
     if (!Create(static_cast<uint32_t>(img.width()), static_cast<uint32_t>(img.height()), bpp, m_type))
         return false;
     if (bpp <= 8) {
         std::vector<RGBQUAD> pal;
         for (QRgb c : img.colorTable())
-            pal.push_back({static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c)), 0});
+            pal.push_back(overWhite(c));
         SetPalette(pal.data(), static_cast<uint32_t>(pal.size()));
     }
     // Copies no more than either row holds. Qt's top row goes to the last row in memory.
